Before a bundle is replaced, the programs running from it are stopped, including scripts that run under an interpreter. A script is missed, however, when its first line also gives the interpreter options. One that starts with "#!/bin/bash -e" or "#!/usr/bin/env -S bash -eu" keeps running while its files are swapped underneath it. Such scripts, with a few options at most, should be found and stopped like the ones without options. A process that merely mentions a bundle file among its other arguments must still be left alone, and scripts that are found today must stay found.

`runsScriptInside` exists because a script's executable link points at its interpreter and not at a file in the bundle. To recognise such a process, the function takes `arguments[1]`, checks that it resolves to a regular file below `root`, and compares the interpreter on that file's first line with the process's executable. This rests on one assumption: that the script's path always comes directly after the interpreter.

The assumption fails as soon as the first line carries an option. For "#!/bin/bash -e", Linux starts the interpreter with the option first and the script's path second. `argumentsOf` stops at two entries, so the path is not even read. The installer calls `stopProcessesRunningFrom` on the installed bundle, and on the target too when that differs, so a missed script simply carries on while its files are replaced.

Take a script at /opt/app/run.sh that begins with "#!/bin/bash -e". Its command line is "/bin/bash", "-e", "/opt/app/run.sh". Today `arguments` holds "/bin/bash" and "-e", so the candidate becomes "-e" below the process's working directory. That normally does not exist, `realPath` gives nothing, and the function returns false. With the new lines, the first candidate fails in the same way and "-e" goes into `passed`. The second candidate then resolves inside the bundle, its first line yields the options {"-e"}, these equal `passed`, and the process counts.

The env form has a second cause. For "#!/usr/bin/env -S bash -eu", env splits its argument and runs bash with "-eu" and then the path. Reading more arguments would not be enough here, because the present code takes the first word after env, "-S", as the interpreter's name and looks for an executable ending in "/-S". The new code recognises "-S", takes the next word, "bash", as the name, and treats the words after it, here just "-eu", as options. If the process runs /usr/bin/bash, the ending "/bash" matches and so do the options.

The tempting shortcut is to skip every argument that starts with a dash and treat the next one as the script. I reject it because this code decides which processes are killed. In `bash -c /opt/app/run.sh`, the path is a command string and the shell is not executing that file as its own script. An option may also take a separate value that has no dash. Comparing the arguments before the path with the options on the script's first line handles both cases: with "#!/bin/bash -e", `passed` is {"-c"} and the options are {"-e"}, so that position does not match.

The same comparison protects a script from outside the bundle that receives a bundle file as a parameter. In `bash /home/me/check.sh /opt/app/run.sh`, the second candidate does lie in the bundle, but `passed` then holds the path of check.sh, which is not an option that run.sh's first line gives. An empty `passed` is accepted whatever the options are. That is needed to keep present results, because someone may start `bash /opt/app/run.sh` by hand although the first line says "-e", and the current code already counts that process.

The two forms also split differently. Without env, the system hands over everything after the interpreter as one argument with the surrounding blanks trimmed, so "#!/usr/bin/perl -w -T" gives the single option "-w -T". I therefore read the rest of the line whole, strip the trailing spaces and tabs, and split it only after `env -S`. That split is at blanks only. An `-S` line with quoted words would not compare equal, and its process would be left running as it is now, which is the safer way to be wrong.

More candidates per process means more path lookups, so the command line needs a bound. Eight entries leave room for the interpreter, six options and the script, which should cover any realistic first line without walking through the huge argument lists of, say, a linker. The rule that nothing is opened before the path is known to be a regular file in the bundle matters even more with several candidates. I keep that check in a step of its own, `scriptInside`, and the first line is read only for a path that has passed it.

The signatures in the header stay as they are. What callers can notice is that `processesRunningFrom` may return more ids and that `stopProcessesRunningFrom` may report a higher count. The installer ignores that count.

A test should start scripts in a temporary bundle with "#!/bin/bash -e" and "#!/usr/bin/env -S bash -eu" and expect both ids to be found. It should also keep a plain "#!/bin/bash" script and an option script started by hand without its option. On the negative side, it should run an outside script that receives a bundle script as a parameter and expect its id to be absent. The scripts have to stay in the shell itself, for example in a loop, so that the interpreter process is still alive when the search runs.

@@ -1,5 +1,6 @@
 // Finding a bundle's running programs through /proc: each process's executable link,
-// compared with the bundle's real path; owner and id checked so nothing else is hit.
+// compared with the bundle's real path, or the script that an interpreter was started on;
+// owner and id checked so nothing else is hit.
 #include "updater/ViewModel/BundleProcesses.h"
 
 #include <dirent.h>
@@ -21,6 +22,9 @@
 namespace Lanternfly_Updater {
 
 namespace {
+
+// Enough of a command line for an interpreter, six options and a script's path.
+constexpr std::size_t maxArguments = 8;
 
 bool isNumber(const char* text) {
     if (!*text) return false;
@@ -52,34 +56,69 @@
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::vector<std::string> arguments;
     std::string argument;
-    while (arguments.size() < 2 && std::getline(file, argument, '\0')) arguments.push_back(argument);
+    while (arguments.size() < maxArguments && std::getline(file, argument, '\0')) arguments.push_back(argument);
     return arguments;
 }
 
-// A script runs as its interpreter, with the script's path as the interpreter's first
-// argument: that path counts as the executable when it is a file inside `root` whose
-// first line names this interpreter. Nothing is opened before the path is known to be a
-// regular file in the bundle (an argument such as /dev/fd/3 would read one of our pipes).
-bool runsScriptInside(int pid, const std::string& interpreter, const std::string& root) {
-    auto arguments = argumentsOf(pid);
-    if (arguments.size() < 2 || arguments[1].empty()) return false;
-    std::string script = arguments[1];
+// The real path of the file an argument names, if that is a regular file inside `root`.
+// Nothing is opened before this is known (an argument such as /dev/fd/3 would read one
+// of our pipes).
+std::optional<std::string> scriptInside(int pid, const std::string& argument, const std::string& root) {
+    if (argument.empty()) return std::nullopt;
+    std::string script = argument;
     if (script[0] != '/') script = "/proc/" + std::to_string(pid) + "/cwd/" + script;
     auto resolved = realPath(script);
     struct stat info;
     if (!resolved || resolved->rfind(root, 0) != 0 || ::stat(resolved->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    std::ifstream file(*resolved, std::ios::binary);
+        return std::nullopt;
+    return resolved;
+}
+
+// The options that a script's first line gives `interpreter` before the script's path;
+// nullopt when the line does not name this interpreter.
+std::optional<std::vector<std::string>> scriptOptions(const std::string& path, const std::string& interpreter) {
+    std::ifstream file(path, std::ios::binary);
     std::string line;
-    if (!std::getline(file, line) || line.rfind("#!", 0) != 0) return false;
+    if (!std::getline(file, line) || line.rfind("#!", 0) != 0) return std::nullopt;
     std::istringstream words(line.substr(2));
     std::string named, argument;
-    words >> named >> argument;
+    words >> named;
+    // The system passes the rest of the line as a single argument, trimmed.
+    std::getline(words >> std::ws, argument);
+    argument.erase(argument.find_last_not_of(" \t") + 1);
     auto namedPath = realPath(named);
-    if (namedPath && *namedPath == interpreter) return true;
-    // "#!/usr/bin/env sh": the interpreter is found by name.
-    return namedPath && *namedPath == "/usr/bin/env" && !argument.empty() && interpreter.size() > argument.size() &&
-           interpreter.compare(interpreter.size() - argument.size() - 1, argument.size() + 1, "/" + argument) == 0;
+    if (namedPath && *namedPath == interpreter)
+        return argument.empty() ? std::vector<std::string>{} : std::vector<std::string>{argument};
+    if (!namedPath || *namedPath != "/usr/bin/env") return std::nullopt;
+    // "#!/usr/bin/env sh": the interpreter is found by name. "-S" makes env split its
+    // argument, and the words after the name are the interpreter's options.
+    std::istringstream parts(argument);
+    std::vector<std::string> options;
+    std::string name;
+    parts >> name;
+    if (name == "-S") {
+        parts >> name;
+        for (std::string option; parts >> option;) options.push_back(option);
+    }
+    if (name.empty() || interpreter.size() <= name.size() ||
+        interpreter.compare(interpreter.size() - name.size() - 1, name.size() + 1, "/" + name) != 0)
+        return std::nullopt;
+    return options;
+}
+
+// A script runs as its interpreter, with the script's path after the options of its first
+// line: that path counts as the executable when the arguments before it are those options,
+// or when there are none. After others ("sh -c", another script) it is not what runs.
+bool runsScriptInside(int pid, const std::string& interpreter, const std::string& root) {
+    const auto arguments = argumentsOf(pid);
+    std::vector<std::string> passed;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const auto script = scriptInside(pid, arguments[i], root);
+        const auto options = script ? scriptOptions(*script, interpreter) : std::nullopt;
+        if (options && (passed.empty() || passed == *options)) return true;
+        passed.push_back(arguments[i]);
+    }
+    return false;
 }
 
 bool isOwnedByMe(int pid) {
